In the setup editor's station tree, changing the view or reloading the stations loses the operator's selection. Someone who has found a sensor among thousands of rows and then changes the view has to search for it again, and the add button does nothing until they do.

Keep the selected sensor or station selected after a view change or a reload, with its branch open and scrolled into sight, so that it can be added straight away. Where the new tree has no such sensor, or no node for the station as a whole, nothing should be selected, as today. Selected grouping nodes, such as a basin, need not be kept.

The picker replaces the whole content of its tree in two situations. `reload` clears the tree and the cache, runs the query and calls `buildTree`. A view change goes directly to `buildTree`, which sorts the cached rows and calls `m_tree->build`. Neither path looks at what is selected beforehand, so the selection goes away with the nodes it pointed to.

That matters because the add button works from the selection. `pickSelected` emits only when `selectedIndexes()` is not empty, so after a view change the button silently does nothing. Comparing views is also the natural way to use this tree: the operator finds a sensor under its station, then wants to see it in another arrangement. Today that means finding it twice.

A saved `QModelIndex` cannot solve this. The nodes are rebuilt, and a persistent index would become invalid with them. A pointer to the `TStationSensorItem` would survive a view change, since sorting keeps the rows, but not a reload, which frees them in `ClearRows`. What outlives both is the pair of names, `STATION_ID` and `SENSORNAME`. I copy them as `QString` values into a small struct, `TPlace`, so nothing refers to the cache while it is emptied.

The selection can also be a station node rather than a sensor, and the two must not be confused. A node that holds a row stands for exactly one station and sensor. A station node probably holds no row of its own, because the model gives each row to one node. I therefore recognise it by its first child: if the child's row has a `STATION_ID` equal to the node's text, the selection is the whole station, and `wholeStation` records that.

This distinction protects what the add button will do. Suppose I remembered only the text of the selected node. With TEMP selected under station ST1, switching to the view that lists sensors first would match the top-level TEMP node, which covers every station with that sensor. One click on add would then take far more than the operator chose. Matching by row finds the ST1 node under TEMP instead, which is the same single pair.

The reverse case needs the same care. If station ST1 as a whole is selected and the new view lists sensors first, ST1 appears only as a child of each of its sensors, and none of those children stands for the whole station. Selecting the first one would quietly narrow the choice to one sensor. I prefer to select nothing there, which is today's result. `NodeOf` does this by checking that the parent of the row it finds is a station node.

Grouping nodes, such as a basin or a city, are left out for a similar reason. A city and a county can share a name, and matching on text alone could turn one into the other when the view changes. `PlaceOf` returns no place for such a node, so the tree starts with nothing selected, as it does now.

The comparison in `IsStationNode` ignores case. The model reuses a node when the new text differs only in case, so a station node's text may be spelled differently from the `STATION_ID` of one of its rows. The row search itself compares exactly, because it looks for names copied from a row. I assume that the node's display text is the plain station name; if a view decorated it, a whole station would simply not be kept, while single sensors still would be.

The order of calls in `reload` is important. The place has to be taken before `m_tree->clear()`, because afterwards there is no selection to read. `buildTree` takes its own place for the view change, and when `reload` calls it the tree is already empty, so that inner place is empty too and has no effect. `reload` then selects its own place after `buildTree` returns. This lets `buildTree` keep its single `int` parameter, which the selector's signal needs, and requires no new member in the class.

Selecting the node again takes three steps. I expand its ancestors explicitly, then call `setCurrentIndex`, then scroll the node to the centre. Relying on `scrollTo` alone to open the ancestors would depend on the state of the view at that moment. The constructor already connects `currentChanged` to `expand`, so a station that becomes current again is opened by that connection, and I extend the comment there to say so.

Take view 0 with TEMP under ST1 selected, and a change to view 1. Under the present lines the tree is rebuilt, `selectedIndexes()` is empty, and the add button emits nothing. Under the new lines the place is ST1, TEMP with `wholeStation` false; `FindRow` reaches the ST1 node under TEMP, TEMP is expanded, and the add button emits that node. With the ST1 station node selected and a change to the basin view, the place is ST1 as a whole, the search finds the first ST1 row, and its parent, the ST1 node inside the basin, becomes current.

On reload the place is kept only if the new list still contains it. If the new filter excludes ST1, `FindRow` returns an invalid index and nothing is selected. The same happens when the filter fails and the tree stays empty, and a later reload then starts without a place, since nothing is selected any more. A selector index outside the views still only clears the tree, because that check comes before the place is taken.

The search walks the tree until the first match, so in the worst case it visits all the nodes once. A large site can have a hundred thousand rows, but the rebuild has just handled all of them, and the walk happens only when something was selected. When several nodes are selected, only the first is kept. That is the same node `pickSelected` emits, and both now take it from `SelectedNode`, so they cannot drift apart.

Tests should pin down the sensor case from view 0 to view 1, checking the row behind the selected node and what the add button emits. They should also cover a station kept from view 0 to an attribute view, a station that leaves nothing selected in view 1, and a basin that leaves nothing selected after any view change. For `reload`, one case should keep the sensor with an unchanged filter and another should drop it with a filter that excludes its station. The picks themselves keep their present form, a list with one node for the add button.

@@ -4,7 +4,9 @@
  * cache, queries again, then rebuilds the tree, while a view change only sorts the rows already
  * read and rebuilds. A double click, Enter, or the add button emits the first selected node, and
  * the add-all button emits every top-level node, for the owner to turn into pairs. The tree holds
- * references to the cache's rows, so it is cleared before they are.
+ * references to the cache's rows, so it is cleared before they are. The selected sensor or station
+ * is remembered by its names over a reload or a view change, and selected again where the new tree
+ * has a node for it.
  */
 #include "StationPicker.h"
 
@@ -21,12 +23,92 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <optional>
+
+namespace {
+
+// What the operator has selected, by names that outlive the tree's nodes and the cache's rows: one
+// sensor of a station, or the station as a whole.
+struct TPlace
+{
+    QString station;
+    QString sensor;
+    bool wholeStation = false;
+};
+
+// Only the first selected index counts, even when several are selected; invalid when none is.
+QModelIndex SelectedNode(const QTreeView& view)
+{
+    const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? QModelIndex() : selected.first();
+}
+
+// Whether `node` stands for the station of `row`, the row of one of its children. The tree joins
+// texts that differ only in case, so case does not count here either.
+bool IsStationNode(const QModelIndex& node, const TStationSensorItem& row)
+{
+    return node.isValid() && node.data().toString().compare(row.STATION_ID, Qt::CaseInsensitive) == 0;
+}
+
+// None for a node that groups several stations, such as a basin: another view has no equal of it.
+std::optional<TPlace> PlaceOf(const TStationTreeModel& tree, const QModelIndex& node)
+{
+    if (!node.isValid())
+        return std::nullopt;
+    if (const TStationSensorItem* row = tree.rowAt(node))
+        return TPlace{row->STATION_ID, row->SENSORNAME, false};
+    const TStationSensorItem* child = tree.rowAt(tree.index(0, 0, node));
+    if (child && IsStationNode(node, *child))
+        return TPlace{child->STATION_ID, QString(), true};
+    return std::nullopt;
+}
+
+// The first node below `parent` whose row belongs to `place`.
+QModelIndex FindRow(const TStationTreeModel& tree, const TPlace& place, const QModelIndex& parent)
+{
+    for (int i = 0; i < tree.rowCount(parent); ++i) {
+        const QModelIndex node = tree.index(i, 0, parent);
+        const TStationSensorItem* row = tree.rowAt(node);
+        if (row && row->STATION_ID == place.station && (place.wholeStation || row->SENSORNAME == place.sensor))
+            return node;
+        const QModelIndex below = FindRow(tree, place, node);
+        if (below.isValid())
+            return below;
+    }
+    return {};
+}
+
+// A whole station has no node in a view that lists the stations below their sensors; selecting one
+// of its sensors there instead would narrow what the operator chose.
+QModelIndex NodeOf(const TStationTreeModel& tree, const TPlace& place)
+{
+    const QModelIndex node = FindRow(tree, place, QModelIndex());
+    if (!node.isValid() || !place.wholeStation)
+        return node;
+    return IsStationNode(node.parent(), *tree.rowAt(node)) ? node.parent() : QModelIndex();
+}
+
+// Selects the node of `place` and brings it into sight; does nothing when the tree has none.
+void SelectPlace(QTreeView& view, const TStationTreeModel& tree, const std::optional<TPlace>& place)
+{
+    const QModelIndex node = place ? NodeOf(tree, *place) : QModelIndex();
+    if (!node.isValid())
+        return;
+    for (QModelIndex parent = node.parent(); parent.isValid(); parent = parent.parent())
+        view.expand(parent);
+    view.setCurrentIndex(node);
+    view.scrollTo(node, QAbstractItemView::PositionAtCenter);
+}
+
+} // namespace
+
 TStationPicker::TStationPicker(QWidget* window, const Widgets& widgets, TDbDatabase& database)
     : QObject(window), m_window(window), m_view(widgets.tree), m_viewSelector(widgets.view), m_database(database),
       m_tree(new TStationTreeModel(this))
 {
     m_view->setModel(m_tree);
-    // Making a node current also expands it, so keyboard moves open stations without an extra key.
+    // Making a node current also expands it, so keyboard moves open stations without an extra key,
+    // and a station selected again after a rebuild is open.
     connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, m_view, &QTreeView::expand);
     connect(m_view, &QTreeView::doubleClicked, this, &TStationPicker::pickSelected);
     m_view->installEventFilter(this);
@@ -68,12 +150,15 @@
 
 void TStationPicker::reload(const QString& filterText)
 {
+    // Taken before the tree is cleared; buildTree then finds nothing selected to keep.
+    const std::optional<TPlace> place = PlaceOf(*m_tree, SelectedNode(*m_view));
     // The tree goes first because it refers to the cache's rows; the query then starts from an
     // empty cache.
     m_tree->clear();
     m_cache.ClearRows();
     query(filterText);
     buildTree(m_viewSelector->currentIndex());
+    SelectPlace(*m_view, *m_tree, place);
 }
 
 void TStationPicker::query(const QString& filterText)
@@ -109,7 +194,8 @@
     m_cache = std::move(rows);
 }
 
-// A view change sorts the rows already read; it never queries.
+// A view change sorts the rows already read; it never queries. The selected sensor or station stays
+// selected where the new view has a node for it.
 void TStationPicker::buildTree(int view)
 {
     // An index outside the views, such as -1 from an empty selector, leaves an empty tree.
@@ -117,16 +203,17 @@
         m_tree->clear();
         return;
     }
+    const std::optional<TPlace> place = PlaceOf(*m_tree, SelectedNode(*m_view));
     m_cache.SortRows(view);
     m_tree->build(m_cache, view);
+    SelectPlace(*m_view, *m_tree, place);
 }
 
 void TStationPicker::pickSelected()
 {
-    const QModelIndexList selected = m_view->selectionModel()->selectedIndexes();
-    // Only the first selected index is emitted, even when several are selected.
-    if (!selected.isEmpty())
-        Q_EMIT nodesPicked({selected.first()});
+    const QModelIndex node = SelectedNode(*m_view);
+    if (node.isValid())
+        Q_EMIT nodesPicked({node});
 }
 
 void TStationPicker::pickAll()
